Drawing the title picture does far more work than its pixels need. The grass is laid down over a canvas that was already filled in another colour, and its mowing stripes then go on one row at a time. The stand is painted below the horizon, where turf hides it. The sky dither, the crowd and the highlight on the name are set pixel by pixel through separate calls, and the top half of the lettering is coloured twice. Please make drawing these parts cheaper, with the finished picture staying identical pixel for pixel.

The cost in this picture sits in two patterns. One is overdraw, where a region is filled and then filled again before anyone sees it. The other is a toolbox call for each single pixel or row. Put and Fill are only declared in pixels.h, so each call probably crosses into another translation unit and repeats its own checks before it touches memory. I have no timings; the case rests on counting calls and writes in the code.

Turf is the clearest example. DrawTitle asks NewImage for a 380 x 401 canvas in kSky. Turf then fills everything from kHorizon down with kTurf, and after that walks the same rows again to put kTurfLight over every row whose stripe number is even. With kHorizon at 170 there are 231 rows of grass, and 120 of them are light. That makes 121 Fill calls and 133,380 pixel writes for an area of 87,780 pixels, on top of the canvas fill.

The canvas has to be filled with something anyway, so the cheapest plain turf is the canvas itself. If DrawTitle starts from kTurf, Turf only has to lay the light stripes, each as one box of 12 rows. They start at 170, 194 and so on up to 386, which is ten Fill calls and 45,600 writes. The dark stripes, including the short one in rows 398 to 400, are simply the canvas showing through. Sky paints its bands from row 0 to kHorizon across the full width, so no kTurf leaks in above the horizon.

That step makes Turf depend on what lies beneath it, so I have to look at what is drawn before it. Grandstand uses a box that starts at row 132 and is 48 rows high, so the wall and the pillars run down to row 179, ten rows into the grass. Today the full kTurf fill hides them. The first light stripe covers rows 170 to 181 and would hide them too, but I do not want correctness to hang on that coincidence. Ending the stand at kHorizon gives it a height of 38, saves those writes and leaves nothing to hide.

Shortening the stand does not move anything visible. The roof, the fringe and the crowd are all placed from stand.top(), which stays 132, and the lowest crowd row is 132 + 14 + 18 = 164, still above the horizon. Only the wall fill and the pillars use stand.height(), and both now stop exactly where the grass begins.

For the loops that really do set isolated pixels I want to fetch the row once and write into it. QImage::scanLine gives that, and a small local PixelRow keeps the cast in one place. It relies on a pixel being stored as one 32-bit QRgb. The comment in palette.h says the colours are what an RGB32 image reports, so NewImage most likely creates that format, but this still has to be checked. A Q_ASSERT on the depth catches a palettized or 16-bit canvas in debug builds. All the colours have full alpha, so a 32-bit ARGB canvas would hold the same values.

Direct writes give up any clipping, so the column limits matter. In Sky, x runs over the even columns up to 378. The lower dither row adds 1, and the upper one adds the parity of the edge, so the highest column is 379 in a picture 380 wide. In the crowd, x starts at 202 and steps by 3 while it is below stand.right(), which is 374. The last x is therefore 373, and the odd rows shift it to 374. The rail posts start at column 3 with a spacing of 20, so the last one is at 363 and its shadow at 365.

The fringe under the roof is different, and I leave it on Fill. Its x goes from 194 in steps of 8 up to 378, and each piece is 4 wide, so the last one reaches past column 379. That code depends on Fill clipping, and turning it into raw row writes would run off the end of the row. It is also a run of small boxes rather than scattered pixels, so there is less to win.

Two crowd dots show that the colours carry over. In row 0 at x = 202, the expression (x / 3 + row) % 4 is 67 % 4 = 3, so the present code puts kStandCrowd at column 202 of row 146. In row 1 at the same x it is 68 % 4 = 0, so kRed goes to column 203 of row 152. With the row pointer already shifted by row % 2, indexing by x lands on the same two columns with the same two colours.

The rail posts are 19 pairs of Fill calls for boxes two columns and one column wide. Working along the ten rows instead needs ten row lookups. The one detail to preserve is that the post begins at kRailTop + 3, over the shade line, while its shadow begins one row lower. So at row 217 only the two kRail columns are written, and the shadow is written for rows 218 to 226.

Name has both problems at once. It stamps all of padded in kGold, then visits every cell of the mask, asks At for each, and only afterwards tests whether the row is in the upper half. For a mask 52 rows high, the 26 lower rows are scanned for nothing, and each letter pixel in the upper 26 is coloured twice. Cutting the mask into two parts lets Stamp write kGoldLight above and kGold below, once each. Copying the rows out of bits is a plain contiguous copy, since Mask stores them row by row.

I considered only swapping the two conditions in that loop. That would skip the lookups in the lower half, but the highlight would keep its Put per pixel and its double colouring. For an odd height the split must give the spare row to the lower part, because the present test is my < padded.height / 2. Taking padded.height - half rows for the kGold part does that. The outline is stamped before either part and is computed from the whole mask, so the cut cannot produce an edge across the middle of the letters.

The test worth having compares the whole image from DrawTitle with a reference taken before the work, because identical output is the entire contract. A few fixed points would make a failure readable. Column 0 should be kSkyHigh at row 90, kTurfLight at row 170, and kTurf at rows 182 and 400, while column 1 should be kSky at row 90 and kSkyHigh at row 92. Those points cover the dither, the first stripe boundary and the canvas showing through at the bottom.

@@ -19,17 +19,40 @@
 
 constexpr int kHorizon = 170;
 constexpr int kRailTop = 214;
+// Rows in one mowing stripe of the turf.
+constexpr int kMowingStripe = 12;
+
+// The pixels of row `y`, for loops that set many single pixels along it. Nothing is
+// clipped here: the caller stays within the width of the picture. Each pixel is one
+// 32-bit value, stored just as the palette writes its colours.
+QRgb* PixelRow(QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The `height` rows of `mask` from row `top` down, as a mask of their own.
+Mask MaskRows(const Mask& mask, int top, int height) {
+    Mask part(mask.width, height);
+    const auto first = mask.bits.begin() + top * mask.width;
+    part.bits.assign(first, first + height * mask.width);
+    return part;
+}
 
 void Sky(QImage& image) {
     // Bands of sky, lighter towards the horizon, joined by a row of dither.
     const QRgb bands[] = {kSkyHigh, kSky, kSkyLight};
     const int edges[] = {0, 90, 140, kHorizon};
     for (int b = 0; b < 3; ++b) Fill(image, QRect(0, edges[b], kTitleWidth, edges[b + 1] - edges[b]), bands[b]);
-    for (int b = 1; b < 3; ++b)
+    for (int b = 1; b < 3; ++b) {
+        const QRgb above = bands[b - 1];
+        QRgb* upper = PixelRow(image, edges[b]) + edges[b] % 2;
+        QRgb* lower = PixelRow(image, edges[b] + 2) + 1;
         for (int x = 0; x < kTitleWidth; x += 2) {
-            Put(image, x + (edges[b] % 2), edges[b], bands[b - 1]);
-            Put(image, x + 1, edges[b] + 2, bands[b - 1]);
+            upper[x] = above;
+            lower[x] = above;
         }
+    }
 }
 
 void Cloud(QImage& image, int x, int y, int width) {
@@ -41,27 +64,39 @@
 
 void Grandstand(QImage& image) {
     Fill(image, QRect(0, kHorizon - 12, kTitleWidth, 12), kHillFar);
-    const QRect stand(200, 132, 175, 48);
+    // The stand ends at the horizon, where the turf begins.
+    constexpr int kStandTop = 132;
+    const QRect stand(200, kStandTop, 175, kHorizon - kStandTop);
     Fill(image, QRect(stand.left() - 6, stand.top(), stand.width() + 12, 6), kRed);
     for (int x = stand.left() - 6; x < stand.right() + 6; x += 8) Fill(image, QRect(x, stand.top() + 6, 4, 2), kRed);
     Fill(image, QRect(stand.left(), stand.top() + 6, stand.width(), stand.height() - 6), kStandGrey);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        // Every other row of the crowd sits one pixel to the right.
+        QRgb* seats = PixelRow(image, stand.top() + 14 + row * 6) + row % 2;
         for (int x = stand.left() + 2; x < stand.right(); x += 3)
-            Put(image, x + row % 2, stand.top() + 14 + row * 6, (x / 3 + row) % 4 ? kStandCrowd : kRed);
+            seats[x] = (x / 3 + row) % 4 ? kStandCrowd : kRed;
+    }
     for (int x = stand.left() + 10; x < stand.right(); x += 40)
         Fill(image, QRect(x, stand.top() + 6, 2, stand.height() - 6), kSteelDark);
 }
 
 void Turf(QImage& image) {
-    Fill(image, QRect(0, kHorizon, kTitleWidth, kTitleHeight - kHorizon), kTurf);
-    for (int y = kHorizon; y < kTitleHeight; ++y)
-        if (((y - kHorizon) / 12) % 2 == 0) Fill(image, QRect(0, y, kTitleWidth, 1), kTurfLight);
+    // The picture starts out as plain turf, so only the lighter mowing stripes are laid
+    // here, each as one box.
+    for (int y = kHorizon; y < kTitleHeight; y += 2 * kMowingStripe)
+        Fill(image, QRect(0, y, kTitleWidth, kMowingStripe), kTurfLight);
     // The rail along the far side of the straight, posts every 20 pixels.
     Fill(image, QRect(0, kRailTop, kTitleWidth, 3), kRail);
     Fill(image, QRect(0, kRailTop + 3, kTitleWidth, 1), kRailShade);
-    for (int x = 3; x < kTitleWidth; x += 20) {
-        Fill(image, QRect(x, kRailTop + 3, 2, 10), kRail);
-        Fill(image, QRect(x + 2, kRailTop + 4, 1, 9), kTurfShadow);
+    // The posts, row by row; the shadow beside each starts one row lower.
+    const int postTop = kRailTop + 3;
+    for (int y = postTop; y < postTop + 10; ++y) {
+        QRgb* row = PixelRow(image, y);
+        for (int x = 3; x < kTitleWidth; x += 20) {
+            row[x] = kRail;
+            row[x + 1] = kRail;
+            if (y > postTop) row[x + 2] = kTurfShadow;
+        }
     }
 }
 
@@ -98,10 +133,10 @@
     Stamp(image, x + 3, y + 3, padded, kNavyDark);  // the shadow
     Mask edge = Ring(padded, true);
     Stamp(image, x, y, edge, kInk);
-    Stamp(image, x, y, padded, kGold);
-    for (int my = 0; my < padded.height; ++my)
-        for (int mx = 0; mx < padded.width; ++mx)
-            if (padded.At(mx, my) && my < padded.height / 2) Put(image, x + mx, y + my, kGoldLight);
+    // Light gold on the upper half of the letters, plain gold on the rest.
+    const int half = padded.height / 2;
+    Stamp(image, x, y, MaskRows(padded, 0, half), kGoldLight);
+    Stamp(image, x, y + half, MaskRows(padded, half, padded.height - half), kGold);
     CaptionCentred(image, QRect(kShown.left(), y + padded.height + 4, kShown.width(), 16),
                    QStringLiteral("〜 騎手になって一年を戦え 〜"), kWhite, kNavyDark);
 }
@@ -119,7 +154,9 @@
 }  // namespace
 
 QImage DrawTitle() {
-    QImage image = NewImage(kTitleWidth, kTitleHeight, kSky);
+    // Plain turf to begin with: Sky covers all of it above the horizon, and Turf adds
+    // only the lighter stripes below.
+    QImage image = NewImage(kTitleWidth, kTitleHeight, kTurf);
     Sky(image);
     Cloud(image, 30, 110, 60);
     Cloud(image, 290, 70, 50);
